The wizard's DLG filters offer the JSON form of a conversation, .dlg.json, beside the binary .dlg, but no test opens a conversation in that form or saves to such a name. A regression there would go unnoticed. Please cover the JSON form where the binary form is covered already: chosen in the file dialog, picked from the recent files, named to StartPick, refused as a save target that is no container, and returned as the name for a standalone save. A JSON file cut short should also be refused by StartPick with its own result code.

The filter that the save test checks reads "DLG file (*.dlg);;DLG file, JSON form (*.dlg.json)", so the wizard offers two forms of a standalone conversation. The checks around that line then use only "/somewhere/talk.dlg", and the recent-file test writes only "recent.dlg". The loop over save targets that are no container has a binary dialog and a missing "new.sav". The second form is therefore offered to the user, while the behaviour behind the offer is not pinned down by these tests.

The need is real because the two forms probably take different paths under the wizard. TKovaFile decides by the first bytes of a file: a GFF signature names a binary kind, while a file that opens a JSON object goes through a separate reader. It then reports the kind named by the file's "__data_type" and sets IsJson. A mistake in that reader, or in how the wizard treats its result, would leave the binary cases passing.

I need JSON files to open, and I do not want to depend on the shared fixture folder for them, since a plain clone does not have it. The recent-file test already shows the way: it creates a conversation with TDlgDocument::CreateNew and writes it with SaveAsFile. SaveAsFile chooses the form by the name, so a name ending in ".json" gives the JSON form. I move that step into a small helper, WriteDialog, which takes the folder and the name and returns the path.

WriteDialog returns a QString, and gtest's ASSERT macros work only in functions returning void. It therefore uses EXPECT_EQ on the result code. This changes one detail of the recent-file test, which stops at once today when the file cannot be written. With the helper such a failure is still reported, but the test goes on and probably fails again at the next step. I accept that, because the first failure still names the cause.

For the file dialog I write a new test that goes through "talk.dlg" and "talk.dlg.json" in turn. Both rounds run the same steps with the DLG choice checked, and both must finish at once with a GFF of kind ftDLG. Only IsJson may differ: it is false for "talk.dlg" and true for "talk.dlg.json". Keeping the binary name in the loop makes that flag meaningful, since a flag that was always true would fail the first round.

The alternative is to put a JSON row into the existing test of standalone dialogs. That test reads the shared StandaloneDlg fixture, so a plain clone would skip the JSON row with the rest. A separate test built on a temporary folder runs everywhere.

The recent-file test becomes a loop over "recent.dlg" and "recent.dlg.json". Today it adds one path, triggers the first entry of the menu and expects the wizard to finish with that path. In the second round the list holds both files, and the first entry must be the JSON one, because TSettings keeps the newest file first. So the check on the first entry's text now also covers the order of two entries, which a single file cannot show.

A wizard that has accepted a file is hidden, and Finished reads both the visibility and the result. Reusing it for a second round would start from a finished state, so each round makes a new TfmWiz and shows it before StartOpen. The same holds for the second half of the save test. The scripted dialogs can stay as they are, since the recent-file test only needs their list of file dialogs to remain empty across both rounds.

For saving into something that is no container, I add a valid JSON conversation between StandaloneDlg and "new.sav". The opener reads it without trouble, but it is a single dialog, so the wizard has to refuse it as it refuses the binary one. ExpectOpenError then applies unchanged, and the page must still be piSave. The loop now has three rounds, so the comment that speaks of both rounds has to change with it.

The save test gets a second wizard with "/somewhere/talk.dlg.json" as the answer of the file dialog. The name has two endings, and a careless completion could turn it into "/somewhere/talk.dlg.json.dlg" or cut it to "/somewhere/talk.dlg". Today only "/somewhere/talk.dlg" is checked, and that name would survive either mistake. The new check asks for the whole name back, because the form of the written file follows from it, and File() stays null as for the binary name.

StartPick gets a test of its own. A whole JSON file must be accepted without a pick page, and since the wizard is never shown there, its result is what to look at. The same file is then cut to half its size. Half of the text still opens a JSON object but does not close it, so the content names the form and yet cannot be read.

For the cut file I expect StartPick to return false, OpenResult to be rcBadJson and File() to be null. The code matters because the wizard's header promises JsonError as the explanation exactly for rcBadJson, so a caller that got a general code would not know to look there. No message may appear either, since telling the user is the caller's part. I leave the contents of JsonError alone, because their wording belongs to the JSON reader.

I cut a file that SaveAsFile has written instead of typing broken JSON by hand. A hand-written text would fix details of the form in this test, such as the exact "__data_type" value, which are not the wizard's concern. Halving the file also does not depend on how the writer ends its output, whereas taking off a single byte might remove only a final newline and leave valid JSON.

These are only tests, so nothing changes for a user of the wizard. The existing expectations stay: the recent path, the empty list of file dialogs, the filter text, the binary save name and the open error are all still checked. What still has to be confirmed is a run of the suite, mainly that a conversation consisting of "Root" alone goes through the JSON form and comes back as ftDLG. The declared behaviour of SaveAsFile and TKovaFile says that it does.

@@ -86,6 +86,16 @@
     if (!List->item(i)->isHidden())
       Result << List->item(i)->text();
   return Result;
+}
+
+// Writes a new conversation into Folder and returns its path. The name decides the form: one that
+// ends in ".json" gives the JSON form, ".dlg" the binary one.
+QString WriteDialog(const QTemporaryDir& Folder, const char* Name)
+{
+  const QString Path = Folder.filePath(QString::fromLatin1(Name));
+  EXPECT_EQ(TDlgDocument::CreateNew("")->SaveAsFile(QFile::encodeName(Path).toStdString(), nullptr, nullptr),
+            rcOK);
+  return Path;
 }
 
 // Gives each test a wizard already on screen and scripted dialogs to answer it. The helpers
@@ -444,6 +454,31 @@
   }
 }
 
+// The DLG choice offers both forms of a conversation. Either one finishes the wizard, and only
+// IsJson tells them apart afterwards.
+TEST_F(Wizard, TheJsonFormFinishesAtOnceLikeTheBinaryForm)
+{
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  for (const char* Name : {"talk.dlg", "talk.dlg.json"}) {
+    SCOPED_TRACE(Name);
+    const QString Path = WriteDialog(Folder, Name);
+    Wiz = std::make_unique<TfmWiz>();
+    Wiz->show();
+    Wiz->StartOpen();
+    Wiz->rbOpenDlg->setChecked(true);
+    Script.FileNames = {Path};
+    Next();
+    EXPECT_TRUE(Finished());
+    EXPECT_EQ(Wiz->FileName(), Path);
+    ASSERT_NE(Wiz->File(), nullptr);
+    EXPECT_TRUE(Wiz->File()->IsGff());
+    EXPECT_EQ(Wiz->File()->Kind, ftDLG);
+    EXPECT_EQ(Wiz->File()->IsJson, Path.endsWith(QStringLiteral(".json")));
+  }
+  EXPECT_TRUE(Script.Messages.empty());
+}
+
 TEST_F(Wizard, AFileThatCannotBeOpenedKeepsTheOpenPage)
 {
   NEED_FIXTURES();
@@ -482,12 +517,13 @@
   NEED_FIXTURES();
   QTemporaryDir Folder;
   ASSERT_TRUE(Folder.isValid());
-  // A standalone dialog is no container, and a saved game is never made from
-  // nothing.
-  for (const QString& Name : {StandaloneDlg, Folder.filePath(QStringLiteral("new.sav"))}) {
+  // A standalone dialog is no container in either form, and a saved game is
+  // never made from nothing.
+  for (const QString& Name : {StandaloneDlg, WriteDialog(Folder, "talk.dlg.json"),
+                              Folder.filePath(QStringLiteral("new.sav"))}) {
     SCOPED_TRACE(Name.toStdString());
     Script.Messages.clear();
-    // StartSave puts the wizard back at the beginning of the save flow, so both rounds can use the
+    // StartSave puts the wizard back at the beginning of the save flow, so every round can use the
     // same one.
     Wiz->StartSave(QStringLiteral("talk"));
     Script.FileNames = {Name};
@@ -557,19 +593,25 @@
 {
   QTemporaryDir Folder;
   ASSERT_TRUE(Folder.isValid());
-  const QString Path = Folder.filePath(QStringLiteral("recent.dlg"));
-  ASSERT_EQ(TDlgDocument::CreateNew("")->SaveAsFile(QFile::encodeName(Path).toStdString(), nullptr, nullptr), rcOK);
-  TSettings::AddRecentFile(Path);
-  Wiz->StartOpen();
-  QMenu* Menu = Wiz->btRecent->menu();
-  // Emitted by hand in place of opening the menu, which lets the test read the entries without a
-  // popup on screen.
-  Q_EMIT Menu->aboutToShow();
-  ASSERT_FALSE(Menu->actions().isEmpty());
-  EXPECT_EQ(Menu->actions().first()->text(), Path);
-  Menu->actions().first()->trigger();
-  EXPECT_TRUE(Finished());
-  EXPECT_EQ(Wiz->FileName(), Path);
+  // In the second round the list holds both files, and the newer one, in the JSON form, comes first.
+  for (const char* Name : {"recent.dlg", "recent.dlg.json"}) {
+    SCOPED_TRACE(Name);
+    const QString Path = WriteDialog(Folder, Name);
+    TSettings::AddRecentFile(Path);
+    // Each round ends its wizard, so each gets a new one.
+    Wiz = std::make_unique<TfmWiz>();
+    Wiz->show();
+    Wiz->StartOpen();
+    QMenu* Menu = Wiz->btRecent->menu();
+    // Emitted by hand in place of opening the menu, which lets the test read the entries without a
+    // popup on screen.
+    Q_EMIT Menu->aboutToShow();
+    ASSERT_FALSE(Menu->actions().isEmpty());
+    EXPECT_EQ(Menu->actions().first()->text(), Path);
+    Menu->actions().first()->trigger();
+    EXPECT_TRUE(Finished());
+    EXPECT_EQ(Wiz->FileName(), Path);
+  }
   // The recent entry already names the file, so no file dialog may appear on the way.
   EXPECT_TRUE(Script.FileDialogKinds.isEmpty());
 }
@@ -629,6 +671,18 @@
   EXPECT_TRUE(Wiz->SaveAsDlg());
   EXPECT_EQ(Wiz->FileName(), QStringLiteral("/somewhere/talk.dlg"));
   EXPECT_EQ(Wiz->File(), nullptr);
+
+  // A name of the JSON form comes back with both its endings, as the caller chooses the form by it.
+  Wiz = std::make_unique<TfmWiz>();
+  Wiz->show();
+  Wiz->StartSave(QStringLiteral("talk"));
+  Wiz->rbSaveDlg->setChecked(true);
+  Script.FileNames = {QStringLiteral("/somewhere/talk.dlg.json")};
+  Next();
+  EXPECT_TRUE(Finished());
+  EXPECT_TRUE(Wiz->SaveAsDlg());
+  EXPECT_EQ(Wiz->FileName(), QStringLiteral("/somewhere/talk.dlg.json"));
+  EXPECT_EQ(Wiz->File(), nullptr);
 }
 
 TEST_F(Wizard, SavesIntoAModuleUnderANewName)
@@ -857,6 +911,28 @@
   // message of its own.
   EXPECT_FALSE(Missing.StartPick(StandaloneDlg + QStringLiteral(".missing")));
   EXPECT_EQ(Missing.OpenResult(), rcNoFile);
+  EXPECT_TRUE(Script.Messages.empty());
+}
+
+// A whole file of the JSON form needs no pick page. A damaged one is refused
+// with the code that sends the caller to JsonError for the reason.
+TEST_F(Wizard, StartPickTakesTheJsonFormAndRefusesADamagedOne)
+{
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  const QString Path = WriteDialog(Folder, "talk.dlg.json");
+  TfmWiz Whole;
+  ASSERT_TRUE(Whole.StartPick(Path));
+  EXPECT_EQ(Whole.result(), QDialog::Accepted);
+  ASSERT_NE(Whole.File(), nullptr);
+  EXPECT_TRUE(Whole.File()->IsJson);
+
+  // Half of the text still opens a JSON object, but does not close it.
+  ASSERT_TRUE(QFile::resize(Path, QFileInfo(Path).size() / 2));
+  TfmWiz Cut;
+  EXPECT_FALSE(Cut.StartPick(Path));
+  EXPECT_EQ(Cut.OpenResult(), rcBadJson);
+  EXPECT_EQ(Cut.File(), nullptr);
   EXPECT_TRUE(Script.Messages.empty());
 }
 
